The new-scenario wizard can hardly be used without a mouse. Moving to another page puts the focus nowhere useful, the button row comes before the page controls in the Tab order, and a refusal leaves the user to find the field at fault.

Make the wizard usable from the keyboard. Each page should open on its first control, and each refusal should lead to the control to mend. Previous, Next, save and save-and-edit need keys, named in tool tips. Arrow keys in the film field should pick a row, and Return should take it. Button captions stay unchanged.

The wizard's pages are stacked children of one fixed-size dialog, and `ShowWizardPage` switches between them. At its end it greys the pre-soak controls when they do not apply, names the Next button and returns. It gives the focus to nothing, so whoever clicks "Suivant >" arrives on the new page with the focus still on that button on most platforms. Typing a temperature or a name at that moment goes nowhere until the field is clicked.

The Tab order makes this worse. `BuildWizardWindow` places Annuler, Outils, Éditeur complet, Previous and Next before it creates the five pages, and Qt chains focus in creation order. Tab therefore visits the five buttons first and the page's controls afterwards. When the dialog opens, Annuler is probably the control that receives the focus, so a Space pressed by habit would close the wizard.

The refusals have the same gap. `Refuse` shows a box and returns, whatever the reason. After "La température n'est pas un nombre (exemple : 20)." the focus goes back to wherever it was before, which is the Next button for someone who clicked it. `Refuse` also has an icon parameter that none of its callers here fills in, so that slot can carry something useful: the control at fault.

I start with one small helper, `FocusControl`, which sets the focus and, for a `QLineEdit`, selects the text. I select explicitly instead of relying on a Tab focus reason, because Qt applies that reason only when the focus event is delivered, and the first page is prepared before the dialog is shown. `setFocus` on a dialog that is not shown yet is still useful: Qt remembers the control and focuses it when the window becomes active.

`FirstControlOfPage` then decides where a page opens. On page 0 it is the ticked option, so the arrow keys change the kind at once. On the developer page it is the developer list, unless a row is already chosen, in which case the row list is the better place for someone coming back. The other pages open on the temperature, the suite and the name. The suggested name arrives selected, so typing replaces it and End keeps it.

For refusals I prefer each caller to name the control rather than have `Refuse` guess from the page. The missing row leads to the film field, because from there both typing and the arrows reach a row. The missing suite leads to `SuiteBox`. An uncomputable time on the conditions page leads to the temperature, although the dilution or the push may be the real cause. The same refusal on the suite page leads to `PreviousButton`, since nothing on that page can mend it. A save that does not go through returns to `NameField`.

For the page moves I use `QShortcut` objects on the dialog: Alt+Left, Alt+Right, Ctrl+S and Ctrl+Shift+S. The other obvious choice is a mnemonic in each caption, but that would change the button texts, which tests may well compare, and Next changes its caption on the last page anyway. Making Next the default button is also wrong, because `tools::PlaceButton` deliberately builds buttons that Return never presses. On macOS a text field probably keeps Option+Left for itself; the Previous button stays reachable with Tab there.

Alt+Right must never save. Clicking Next on the summary page calls `SaveAndEnd`, but the shortcut calls `WizardNextPage`, which does nothing on that page. Saving has its own keys, and both check that `WizardPage` is `WizardPageSummary`, so Ctrl+S on an earlier page is harmless. Auto-repeat is off for all four, otherwise holding Alt+Right would run through several pages before the user could read one.

The film field needs more than a shortcut, because the user types in one control and chooses in another. An event filter on `FilmFilter` turns Up, Down, Page Up and Page Down into moves of the highlighted row, while letters still narrow the list. A `QLineEdit` has no use of its own for these four keys. I filter only presses without modifiers, ignoring the keypad flag, so that the numeric pad's Enter and arrows work too. `SelectViewRowQuietly` already selects a row and scrolls to it.

Suppose three rows are shown and none is highlighted. Today Down in the film field does nothing at all. With the filter, the first Down highlights row 0, the second row 1, and a further three stop at row 2, because the target is clamped between 0 and the count minus one. Return then calls `WizardNextPage`, which reads the highlighted row and opens the conditions page.

Return with nothing highlighted needs care. When a single row is shown there is no doubt, so it is highlighted and taken at once. When several are shown, Return only highlights the first one and stops, because taking a row the user never saw marked could start a scenario with the wrong film. An empty list makes Return do nothing. Going through `WizardNextPage` also means that a row which cannot be read is said in the usual box instead of being ignored silently.

As a second example, take "2O" typed with a letter O as the temperature, followed by a click on Next. Assuming `WizardTemperatureReadable` rejects that text, the same box appears before and after the change. Today the focus stays on Next, and the field has to be clicked and cleared. Afterwards the field has the focus with "2O" selected, so typing 20 replaces it and Alt+Right moves on.

For the Tab order I create the button row after the pages, in a function of its own, starting with Next and ending with Annuler. The positions do not change, only the creation order does, so Tab goes from a page's last control to Next. A `QTableView` by default uses Tab to walk through its cells, which would trap the focus in the row list, so I turn that off. Tool tips name the keys, and the one on Next changes with its role on the last page. One habit does change: pressing Space repeatedly on Next no longer runs through the pages, because the focus moves into each page.

Tests can drive all of this except the shortcuts on a built wizard without showing it. They should check `Dialog->focusWidget()` after each page change in both directions and on both paths, and after the refusals. They should send Down, Up and Return to `FilmFilter` with zero, one and several rows, and check that Return with several rows stays on the page the first time. The shortcuts need an active window, so those cases have to show the dialog, and they should confirm that Alt+Right on the summary page leaves `SavedId` at 0.

@@ -7,15 +7,23 @@
  * steps). The black-and-white path goes through pages 0 to 4, while a process jumps from page 0
  * straight to the suite page. StartWizard runs the dialog modal and acts on the flags and saved id
  * it leaves behind.
+ * The wizard can be driven from the keyboard: a page opens with the focus on its first control, a
+ * refusal puts it on the control to mend, Alt+Left and Alt+Right change page, Ctrl+S and
+ * Ctrl+Shift+S save on the summary page, and the arrows in the film field move through the rows.
  */
 #include "editing/WizardWindow.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextDocument>
@@ -135,6 +144,11 @@
     // are shown.
     w.Rows = new tools::CompactListModel(tools::DeveloperDevTimeColumns(), page);
     w.RowList = tools::PlaceRowList(page, w.Rows, {250, 110, 70, 100, 80}, 10, 46, 620, 244);
+    // Tab leaves the list for the next control instead of walking through its cells.
+    w.RowList->setTabKeyNavigation(false);
+    // The keys are those of DevTimeKeyFilter.
+    w.FilmFilter->setToolTip(QStringLiteral(
+        "Tapez une partie du nom du film. Flèches haut et bas : choisir une ligne ; Entrée : la prendre et continuer"));
 }
 
 void BuildConditionsPage(WizardWindow& w, QWidget* page)
@@ -216,12 +230,60 @@
     w.TotalLine = tools::PlaceLabel(page, QString(), 10, 254, 620, 22);
     // Saves like Enregistrer, then has StartWizard open the full editor on the saved scenario.
     w.SaveAndEditButton = tools::PlaceButton(page, QStringLiteral("Enregistrer puis ouvrir l'éditeur complet"), 10, 272, 330, 26);
-}
-
-// A modal box with the wizard title and a single OK button; the user stays on the current page.
-void Refuse(WizardWindow& w, const QString& text, platform::BoxIcon icon = platform::BoxIcon::Caution)
-{
-    platform::ShowMessageBox(w.Dialog.get(), kHeadline, text, icon, platform::BoxButtons::Ok);
+    w.SaveAndEditButton->setToolTip(QStringLiteral("Ctrl+Maj+S"));
+}
+
+// The buttons under the pages. Tab follows the order of creation: built after the pages and from
+// Next to Annuler, they come after the page's own controls, the most used one first.
+void BuildButtonRow(WizardWindow& w)
+{
+    QDialog* dialog = w.Dialog.get();
+    // ShowWizardPage gives Next its tool tip, which changes with its caption.
+    w.NextButton = tools::PlaceButton(dialog, QStringLiteral("Suivant >"), 530, 420, 120, 34);
+    w.PreviousButton = tools::PlaceButton(dialog, QStringLiteral("< Précédent"), 400, 420, 120, 34);
+    w.PreviousButton->setToolTip(QStringLiteral("Page précédente (Alt+Gauche)"));
+    w.FullEditorButton = tools::PlaceButton(dialog, QStringLiteral("Éditeur complet"), 226, 420, 160, 34);
+    w.FullEditorButton->setToolTip(
+        QStringLiteral("Abandonner l'assistant et ouvrir la fenêtre complète de création de scénario"));
+    w.ToolsButton = tools::PlaceButton(dialog, QStringLiteral("Outils"), 118, 420, 100, 34);
+    w.CancelButton = tools::PlaceButton(dialog, QStringLiteral("Annuler"), 10, 420, 100, 34);
+}
+
+// Gives the control the focus; the text of a field is selected, so that typing replaces it. Before
+// the dialog is shown, Qt keeps the control for the moment the window becomes active.
+void FocusControl(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+}
+
+// Where the page in WizardPage starts.
+QWidget* FirstControlOfPage(const WizardWindow& w)
+{
+    switch (WizardPage) {
+    case WizardPageKind:
+        // The ticked option, so that the arrows change the kind at once.
+        return w.ProcessOption->isChecked() ? w.ProcessOption : w.BlackAndWhiteOption;
+    case WizardPageDevTime:
+        // Coming back with a row chosen, the row is what may change; otherwise the developer comes
+        // first.
+        if (WizardRowChosen != 0)
+            return w.RowList;
+        return w.DeveloperBox;
+    case WizardPageConditions: return w.TemperatureField;
+    case WizardPageSuite: return w.SuiteBox;
+    case WizardPageSummary: return w.NameField;
+    default: return w.NextButton;
+    }
+}
+
+// A modal box with the wizard title and a single OK button; the user stays on the current page,
+// with the focus on the control that mends what was refused.
+void Refuse(WizardWindow& w, const QString& text, QWidget* toMend)
+{
+    platform::ShowMessageBox(w.Dialog.get(), kHeadline, text, platform::BoxIcon::Caution, platform::BoxButtons::Ok);
+    FocusControl(toMend);
 }
 
 // Saves; on success the wizard ends with the saved id.
@@ -233,8 +295,104 @@
         w.SavedId = id;
         // Ends the modal run; RunWizard then returns SavedId through FinishWizard.
         w.Dialog->accept();
+    } else {
+        // The name is the one thing the summary page lets the user change.
+        FocusControl(w.NameField);
     }
     return id;
+}
+
+// Saves, and has StartWizard open the full editor on the saved scenario.
+void SaveThenOpenEditor(WizardWindow& w)
+{
+    // The flag is read only after RunWizard returns, so setting it after accept still reaches
+    // StartWizard; it stays 0 when the save failed.
+    if (SaveAndEnd(w) >= 1)
+        WizardOpenEditorAfter = 1;
+}
+
+// Moves the highlighted row of the development times by that many rows, within the rows shown;
+// with none highlighted, the first one is.
+void MoveRowHighlight(WizardWindow& w, int delta)
+{
+    const int count = w.Rows->rowCount();
+    if (count == 0)
+        return;
+    const int current = tools::SelectedViewRow(w.RowList);
+    tools::SelectViewRowQuietly(w.RowList, current < 0 ? 0 : std::clamp(current + delta, 0, count - 1));
+}
+
+// The rows Page Up and Page Down pass over: those in view but one, so that one stays as a mark.
+int RowsPerListPage(const QTableView* list)
+{
+    const int height = list->rowHeight(0);
+    return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// Return on the developer page: takes the highlighted row and moves on.
+void TakeHighlightedRow(WizardWindow& w)
+{
+    if (tools::SelectedViewRow(w.RowList) < 0) {
+        MoveRowHighlight(w, 1);
+        // A row that is alone leaves no doubt. Among several, the first is only highlighted: a row
+        // the user has not seen marked is never taken.
+        if (w.Rows->rowCount() != 1)
+            return;
+    }
+    // Reads the row, and says so when it cannot be read.
+    WizardNextPage(w);
+}
+
+// The keys of the developer page: Return in the film field and in the list takes the row; the
+// arrows and Page Up / Page Down in the film field move through the list while the typing goes on.
+class DevTimeKeyFilter final : public QObject {
+public:
+    DevTimeKeyFilter(WizardWindow& w, QObject* parent) : QObject(parent), window_(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was for the wizard; the control then does not receive it.
+    bool HandleKey(QObject* watched, const QKeyEvent& event)
+    {
+        // The keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // Held down, Return would highlight a row and take it in one go.
+            if (!event.isAutoRepeat())
+                TakeHighlightedRow(window_);
+            return true;
+        }
+        // The list moves through its rows by itself.
+        if (watched != window_.FilmFilter)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: MoveRowHighlight(window_, -1); return true;
+        case Qt::Key_Down: MoveRowHighlight(window_, 1); return true;
+        case Qt::Key_PageUp: MoveRowHighlight(window_, -RowsPerListPage(window_.RowList)); return true;
+        case Qt::Key_PageDown: MoveRowHighlight(window_, RowsPerListPage(window_.RowList)); return true;
+        default: return false;
+        }
+    }
+
+    WizardWindow& window_;
+};
+
+// A key that works wherever the focus is in the dialog; held down, it acts once.
+template <typename Action>
+void AddDialogKey(QDialog* dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 void ConnectHandlers(WizardWindow& w)
@@ -256,12 +414,7 @@
     QObject::connect(w.AgitationBox, &QComboBox::currentIndexChanged, dialog, [p] { ShowWizardProposal(*p); });
     QObject::connect(w.PushPullBox, &QComboBox::currentIndexChanged, dialog, [p] { ShowWizardProposal(*p); });
     QObject::connect(w.SuiteBox, &QComboBox::currentIndexChanged, dialog, [p] { FillWizardSuiteSteps(*p); });
-    QObject::connect(w.SaveAndEditButton, &QPushButton::clicked, dialog, [p] {
-        // The flag is read only after RunWizard returns, so setting it after accept still reaches
-        // StartWizard; it stays 0 when the save failed.
-        if (SaveAndEnd(*p) >= 1)
-            WizardOpenEditorAfter = 1;
-    });
+    QObject::connect(w.SaveAndEditButton, &QPushButton::clicked, dialog, [p] { SaveThenOpenEditor(*p); });
     QObject::connect(w.CancelButton, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
     QObject::connect(w.ToolsButton, &QPushButton::clicked, dialog, [dialog] { tools::OpenToolsWindow(dialog); });
     // Ends with nothing saved; StartWizard sees the flag and opens the full editor on a new
@@ -279,6 +432,21 @@
         else
             WizardNextPage(*p);
     });
+    // Unlike the button, Alt+Right never saves: WizardNextPage does nothing on the summary page,
+    // and saving has keys of its own, which act on that page only.
+    AddDialogKey(dialog, QKeySequence(Qt::ALT | Qt::Key_Left), [p] { WizardPreviousPage(*p); });
+    AddDialogKey(dialog, QKeySequence(Qt::ALT | Qt::Key_Right), [p] { WizardNextPage(*p); });
+    AddDialogKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_S), [p] {
+        if (WizardPage == WizardPageSummary)
+            SaveAndEnd(*p);
+    });
+    AddDialogKey(dialog, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [p] {
+        if (WizardPage == WizardPageSummary)
+            SaveThenOpenEditor(*p);
+    });
+    auto* rowKeys = new DevTimeKeyFilter(w, dialog);
+    w.FilmFilter->installEventFilter(rowKeys);
+    w.RowList->installEventFilter(rowKeys);
 }
 
 // Leaves the developer page: the row's temperature and dilution into the conditions page.
@@ -286,7 +454,8 @@
 {
     // Zero or several selected rows, or a row that cannot be read, keep the user on page 1.
     if (ChooseWizardRow(w) == 0) {
-        Refuse(w, QStringLiteral("Choisissez une ligne dans la liste (film, dilution, température)."));
+        // The film field reaches the rows both by typing and by the arrows.
+        Refuse(w, QStringLiteral("Choisissez une ligne dans la liste (film, dilution, température)."), w.FilmFilter);
         return false;
     }
     {
@@ -313,12 +482,14 @@
     storage::DevTimeRow row;
     if (WizardIsProcess != 0) {
         if (WizardSuiteId(choices) == 0) {
-            Refuse(w, QStringLiteral("Un procédé a besoin d'une suite d'étapes : choisissez-en une dans la liste."));
+            Refuse(w, QStringLiteral("Un procédé a besoin d'une suite d'étapes : choisissez-en une dans la liste."),
+                   w.SuiteBox);
             return false;
         }
     } else if (ResolveWizardDevTime(choices, row, 0) == 0) {
-        // Only a corrected time too large to be a duration gets here; nothing was to be saved.
-        Refuse(w, WizardUncomputableTimeText());
+        // Only a corrected time too large to be a duration gets here; nothing was to be saved. It is
+        // mended on the conditions page, one page back.
+        Refuse(w, WizardUncomputableTimeText(), w.PreviousButton);
         return false;
     }
     // Fills WizardSteps and WizardUnreadableSteps, which FillWizardSummary lists next.
@@ -446,6 +617,10 @@
     w.PrewashField->setEnabled(!process);
     // Next doubles as the save button on the summary page, as the NextButton handler expects.
     w.NextButton->setText(WizardPage == WizardPageSummary ? QStringLiteral("Enregistrer") : QStringLiteral("Suivant >"));
+    w.NextButton->setToolTip(WizardPage == WizardPageSummary ? QStringLiteral("Enregistrer le scénario (Ctrl+S)")
+                                                             : QStringLiteral("Page suivante (Alt+Droite)"));
+    // Last, once the page is visible and its controls are enabled or greyed.
+    FocusControl(FirstControlOfPage(w));
 }
 
 void WizardNextPage(WizardWindow& w)
@@ -467,11 +642,12 @@
     case WizardPageConditions:
         // Both checks run on the current fields; a refusal keeps the user on page 2.
         if (!WizardTemperatureReadable(w.TemperatureField->text())) {
-            Refuse(w, QStringLiteral("La température n'est pas un nombre (exemple : 20)."));
+            Refuse(w, QStringLiteral("La température n'est pas un nombre (exemple : 20)."), w.TemperatureField);
             return;
         }
         if (!WizardTimeComputable(ReadWizardChoices(w))) {
-            Refuse(w, WizardUncomputableTimeText());
+            // Any of the page's choices may be the cause: back to the first of them.
+            Refuse(w, WizardUncomputableTimeText(), w.TemperatureField);
             return;
         }
         next = WizardPageSuite;
@@ -599,13 +775,6 @@
     w->Title = tools::PlaceLabel(dialog, QString(), 10, 10, 640, 34);
     w->Title->setFont(WizardHeadingFont());
     w->Hint = tools::PlaceTextBlock(dialog, QString(), 10, 48, 640, 32);
-    w->CancelButton = tools::PlaceButton(dialog, QStringLiteral("Annuler"), 10, 420, 100, 34);
-    w->ToolsButton = tools::PlaceButton(dialog, QStringLiteral("Outils"), 118, 420, 100, 34);
-    w->FullEditorButton = tools::PlaceButton(dialog, QStringLiteral("Éditeur complet"), 226, 420, 160, 34);
-    w->FullEditorButton->setToolTip(
-        QStringLiteral("Abandonner l'assistant et ouvrir la fenêtre complète de création de scénario"));
-    w->PreviousButton = tools::PlaceButton(dialog, QStringLiteral("< Précédent"), 400, 420, 120, 34);
-    w->NextButton = tools::PlaceButton(dialog, QStringLiteral("Suivant >"), 530, 420, 120, 34);
     // Five pages of 640×300 at the same place, between the hint and the button row.
     for (QWidget*& page : w->Pages) {
         page = new QWidget(dialog);
@@ -617,6 +786,8 @@
     // BuildSuitePage needs WizardSuites, read above.
     BuildSuitePage(*w, w->Pages[3]);
     BuildSummaryPage(*w, w->Pages[4]);
+    // After the pages, for the Tab order.
+    BuildButtonRow(*w);
 
     // Unticked unless the stored setting is non-zero, with "0" used when it was never stored.
     w->ExpertKeyBox->setChecked(timer::SettingIsNonZero(kExpertKey, QStringLiteral("0")));
